When a build is killed, its lease stays in the continuity folder. The cancel tests check the records and the answers, but not that this lease goes once the run is closed. Please cover cancelling a waiting run and a run whose journey already succeeded. Also pin down that clearing dead leases spares living holders and other runs, so that a regression cannot leave stale leases behind or drop live ones.

A cancel has two effects on a run whose builder was killed: it settles the records, and it removes the lease that the dead process left in the continuity folder. The cancel checks around the first place look at the answer, such as "construction non annulable depuis cancelled", and at the records. A cancel that closed a waiting run correctly but forgot `.build-waiting.lease` would still satisfy them. The header of the resume code promises the removal both for a cancelled waiting run and for a run completed from its journey, so the expectation is already documented and only needs a test.

I want a real dead holder, not a hand-written owner file. `testing::dead_build_holder` forks a child that takes the build leases and exits without giving them back, and `testing::continuity_leases_of` lists the leases that carry a given pid. Together they show the lease before and after the cancel, and they leave the writing of the token to the production code. I considered asking only `build_run_live`, but it answers false for a dead holder whether or not the folder is still there, so it could not detect the leftover.

The cancel case needs two runs, because the cancel closes them in different ways. The run `waiting` is in `WaitingResources`, so its cancel succeeds and `expect_closed_by_cancel` applies with 2 tasks, the default plan size. The run `ended` still reads `Building`, but its journey has succeeded. Its cancel completes the record and then refuses with "construction non annulable depuis succeeded", and the lease must go despite the refusal. Each run gets its own child. For `waiting`, the list for that child's pid holds `.build-waiting.lease` before the cancel and must be empty afterwards. If the lease were left behind, the record checks would still pass and the new check would fail.

The second place concerns `build_lease_clear_dead` itself, beside the check that a 35-character id gets a "buildsha-" name. The risk there is the opposite one: removing too much. I let one dead child hold `dead` and `other`, while the test process holds `own`, and then I clear `dead`, `own` and `absent`. The child must keep exactly `.build-other.lease`, and this process must keep `.build-own.lease` and still count as live. Clearing `absent`, which has no lease, must disturb neither list. The test process serves as the living holder because the header states that it counts as one.

I add continuity records for the three leased runs, so that the folder exists before any lease is taken; the lease code probably creates it anyway, but the test should not depend on that. Both cases rely on a reaped child's pid not being reused during the test, which the dead-holder helper already implies for any test that uses it. No production code has to change, and the existing checks keep their expectations.

@@ -203,6 +203,25 @@
   EXPECT_EQ(h.journey("w"), cut) << "the journey is taken as the cut left it";
 
   EXPECT_EQ(orch_recovery_cancel_run(h.home(), "w").error(), "construction non annulable depuis cancelled");
+}
+
+// A killed build leaves its lease behind: the cancel that closes its run
+// removes it, be the run cancelled now or completed from its journey.
+TEST(RecoveryCancel, AClosedRunLosesTheLeaseOfItsDeadBuilder) {
+  RecoveryHome h;
+  h.add_all({{"waiting", CS::WaitingResources}, {"ended", CS::Building}});
+  h.finish_journey_only("ended", true);
+
+  pid_t holder = testing::dead_build_holder(h.home(), {"waiting"});
+  ASSERT_EQ(testing::continuity_leases_of(h.home(), holder), (std::vector<std::string>{".build-waiting.lease"}));
+  expect_closed_by_cancel(h, orch_recovery_cancel_run(h.home(), "waiting"), "waiting", 2);
+  EXPECT_TRUE(testing::continuity_leases_of(h.home(), holder).empty());
+
+  holder = testing::dead_build_holder(h.home(), {"ended"});
+  ASSERT_EQ(testing::continuity_leases_of(h.home(), holder), (std::vector<std::string>{".build-ended.lease"}));
+  EXPECT_EQ(orch_recovery_cancel_run(h.home(), "ended").error(), "construction non annulable depuis succeeded");
+  EXPECT_EQ(h.continuity("ended").status, CS::Succeeded);
+  EXPECT_TRUE(testing::continuity_leases_of(h.home(), holder).empty());
 }
 
 // Open records whose journey already holds their run's ending, as an
@@ -362,6 +381,20 @@
   EXPECT_TRUE(build_lease_name(std::string(35, 'x')).starts_with("buildsha-"));
 }
 
+// Only the run named loses its lease, and only when its holder is gone: this
+// process is a living holder too.
+TEST(BuildLease, ClearingTakesTheNamedRunsDeadLeaseAndNoOther) {
+  RecoveryHome h;
+  h.add_all({{"dead", CS::Building}, {"other", CS::Building}, {"own", CS::Building}});
+  const pid_t holder = testing::dead_build_holder(h.home(), {"dead", "other"});
+  const LeaseGuard own = build_lease_take(h.home(), "own").value();
+
+  for (const char* run : {"dead", "own", "absent"}) build_lease_clear_dead(h.home(), run);
+  EXPECT_EQ(testing::continuity_leases_of(h.home(), holder), (std::vector<std::string>{".build-other.lease"}));
+  EXPECT_EQ(testing::continuity_leases_of(h.home(), ::getpid()), (std::vector<std::string>{".build-own.lease"}));
+  EXPECT_TRUE(build_run_live(h.home(), "own"));
+}
+
 TEST(MarkInterruptedRuns, AJourneyThatCannotPauseFailsAfterTheRecordsAreMarked) {
   RecoveryHome h;
   // w1 is listed after the two runs marked now; b2 points at the journey
